When the process exits while the model still runs and cannot be stopped, the output gives the same sentence whatever prevented the stop. Whoever reads it cannot tell an exit on the wrong thread from model work still under way or from a failed stop by the model's owner. After the existing sentence, also state the cause, on both outputs. Keep the existing sentence and the exit status.

`endWithoutDestructors` takes no argument and prints one fixed sentence, through `Kst::objectOutput` and on `std::cerr`, before `std::_Exit(EXIT_FAILURE)`. By then the cause is already lost. `stopOnThisThread` joins two different conditions in one `if` and returns `false` for both: the exiting thread is not `modelThread`, or `modelAtRest()` is false. `onProcessExit` then merges that `false` with a `false` from the installed stop and with `state.running` still being set after a stop that claims success. That makes four situations with one message, and each calls for a different remedy.

I let the cause travel as a `const char*`, where null means the model is stopped. `stopOnThisThread` returns it directly, because that function is where the first two conditions are told apart. `onProcessExit` supplies the other two causes. An enum with a separate text table would be more machinery than four literals need. Widening `ModelExitStop` so that the owner could explain its own failure would give more detail, but it is a public type, and the model's owner in the application installs a lambda of exactly that shape. The owner's failure therefore stays one general cause. `modelAtRest()` also gives a single answer for a held model lock and a running handler, so the text names both possibilities instead of guessing.

The existing sentence must stay a line of its own, because something may match it as it stands. The cause follows as a second line, and a small `reportAtExit` helper sends each line to both outputs. The decision to end the process must not shift either: today it ends when `!stopped || state.running`. With the new code, the cause is set when the chosen stop fails, or when it succeeds and `state.running` is still true, so the condition is the same. The stop is still called once, without the lock, and `modelAtRest()` is still asked only on the model's thread.

Take an exit on a worker thread with no stop installed. At present `stopOnThisThread` returns `false`, and the output holds only "The process ends with the model still running; its state is not stored." With the change, that line is followed by "The model was not stopped: the exit runs on another thread and no stop is installed." If instead an installed stop returns `false`, the second line reads "The model was not stopped: the stop its owner installed failed." In both examples the process still ends with `EXIT_FAILURE`.

A test should run each case in a child process, since the handler ends the process. It should check the exit status, the unchanged first line and the cause that follows it on standard error. The case worth most care is a stop that returns `true` while `noteModelStopped` has not been called, because there the cause comes from the flag and not from the stop's result. An exit where the stop succeeds and the flag is cleared should print neither line.

@@ -32,22 +32,31 @@
     return *state;
 }
 
-[[noreturn]] void endWithoutDestructors()
+void reportAtExit(const std::string& line)
 {
-    Kst::objectOutput(Kst::ObjectOutputHandler::AppCategory, 0,
-                      "The process ends with the model still running; its state is not stored.");
-    std::cerr << "The process ends with the model still running; its state is not stored." << std::endl;
+    Kst::objectOutput(Kst::ObjectOutputHandler::AppCategory, 0, line);
+    std::cerr << line << std::endl;
+}
+
+// The cause completes the sentence "The model was not stopped: ...".
+[[noreturn]] void endWithoutDestructors(const char* cause)
+{
+    reportAtExit("The process ends with the model still running; its state is not stored.");
+    reportAtExit(std::string("The model was not stopped: ") + cause + ".");
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
 
-bool stopOnThisThread()
+// Null when the model was stopped, else the cause that prevented it.
+const char* stopOnThisThread()
 {
     ExitGuardState& state = exitGuardState();
-    if (std::this_thread::get_id() != state.modelThread.load() || !modelAtRest())
-        return false;
+    if (std::this_thread::get_id() != state.modelThread.load())
+        return "the exit runs on another thread and no stop is installed";
+    if (!modelAtRest())
+        return "a console line or a command handler is under way";
     stopModelDevice();
-    return true;
+    return nullptr;
 }
 
 void onProcessExit()
@@ -62,9 +71,15 @@
     }
     // The stop runs without the lock: the model's thread may set the stop
     // while it ends.
-    const bool stopped = stop ? stop() : stopOnThisThread();
-    if (!stopped || state.running)
-        endWithoutDestructors();
+    const char* cause = nullptr;
+    if (!stop)
+        cause = stopOnThisThread();
+    else if (!stop())
+        cause = "the stop its owner installed failed";
+    if (!cause && state.running)
+        cause = "its stop returned, but it still counts as running";
+    if (cause)
+        endWithoutDestructors(cause);
 }
 
 } // namespace
